Some malformed numbers on the tarnvale-capture command line are quietly accepted: a `--drag` coordinate of `+-5` is read as -5, and `--frame-time` takes `0x10` or a value with leading white space. These should be usage errors, so that a typo cannot silently change a run.

`parseInteger` is meant to accept only a whole text that is a number. It steps over a leading '+' because `std::from_chars` refuses one, then passes the rest on. For an unsigned T that is safe, since `from_chars` refuses a '-' there. For a signed T, however, `from_chars` accepts a '-' of its own, so "+-5" becomes "-5" and parses as -5. The coordinates of `--drag` may be negative, so they probably go through a signed T and are where this matters most.

`readFrameTime` has a similar gap for a different reason. `strtod` skips leading white space and reads hexadecimal, and neither the end check, `isfinite` nor the range test objects. Today "0x10" gives 16 seconds per frame and " 0.5" gives half a second. With the new condition both are refused, because 'x' and the space are not among the characters of a decimal number, while "0.5", "+0.5" and "1e-3" still give the values they give now.

In `parseInteger` I refuse a '-' directly after the skipped '+', and leave a single leading '-' to `from_chars`, so "-5" and "+12" keep working. A bare "+" leaves `first` equal to `last`, so the new test must compare the two before it reads a character. For the frame time I considered the floating-point `from_chars`, but not every standard library provides it, and it would need its own handling of '+'. Checking the characters and keeping `strtod` is smaller and leaves the conversion of good values as it is. The character test does not need to judge the grammar: a text such as "1-2" passes it but still fails the end check.

The character test now catches "inf" and "nan" as well, so the comment that credits `isfinite` with that has to change; `isfinite` still turns away "1e999", which overflows to infinity. A test should pin down that "+-5" fails for a drag coordinate while "-5" and "+5" pass, and that " 0.5" and "0x10" fail for `--frame-time` while "+0.5" and "1e-3" pass.

@@ -25,7 +25,8 @@
 const uint32_t maxMouseMoves = 1000000;
 
 // Accepts only a whole text that is a number within T's range. A leading '+' is skipped because
-// from_chars refuses it, while a '-' is left to from_chars, which refuses it for an unsigned T. An
+// from_chars refuses it, while a leading '-' is left to from_chars, which refuses it for an
+// unsigned T. At most one sign may lead the digits, so "+-5" fails for a signed T as well. An
 // empty text, a bare "+", trailing characters or an out-of-range number all fail: "+12" gives 12,
 // while "12x" and "99999999999" for uint32_t fail.
 template <typename T>
@@ -35,8 +36,12 @@
         return false;
     const char* first = text.data();
     const char* last = first + text.size();
-    if (*first == '+')
+    if (*first == '+') {
         ++first;
+        // from_chars would take the '-' of "+-5" as the sign of a signed T.
+        if (first != last && *first == '-')
+            return false;
+    }
     auto [end, ec] = std::from_chars(first, last, value);
     return ec == std::errc() && end == last;
 }
@@ -109,12 +114,14 @@
 
 bool readFrameTime(std::string_view value, Parse& parse)
 {
-    // Copied so that strtod sees a NUL-terminated text. strtod also reads forms such as "inf" or
-    // "nan", which isfinite turns away.
+    // Copied so that strtod sees a NUL-terminated text. strtod also skips leading white space and
+    // reads hexadecimal numbers, "inf" and "nan"; the test for characters that no decimal number
+    // has turns those away. isfinite is for a number too large for a double, such as "1e999".
     std::string text(value);
     char* end = nullptr;
     const double seconds = std::strtod(text.c_str(), &end);
-    if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(seconds) || seconds <= 0.0 ||
+    if (text.empty() || text.find_first_not_of("0123456789.eE+-") != std::string::npos ||
+        end != text.c_str() + text.size() || !std::isfinite(seconds) || seconds <= 0.0 ||
         seconds > maxFrameTimeSeconds)
         return false;
     // Rounded to whole nanoseconds, with 1/60 s giving 16666667. The floor of 1 keeps a tiny
